The office delivery tests leave gaps around an order's countdown. Several checks only compare the time left with zero, so a boost that was refused or a finish that was not stored could slip through. Please cover:

- an order one second short of its end
- one ending while another announcement or the timers list is open
- one placed in an office that is already open
- one shortened by the speed factor
- a repeated start
- a finished delivery across a save
- a boost closed unpaid over the list

Make the checks on refused and paid boosts stricter too. The delivery times that the clock steps assume should also be verified against the content.

The tests for the refused and paid boosts judge a countdown by its sign. After a boost without enough candy, the vase's remaining time is only expected to be above 0.0, and the fan gets the same check when the deliver-all row is one candy short. After a payment, the remaining time is only expected to be at or below 0.0. These checks are correct, but they accept far more states than the tests mean to accept.

Take the vase, which is delivered in 15 seconds, in the test where the player has 0 candies. The clock does not move there, so the refused boost must leave exactly 15 seconds. Under the present check a faulty refusal that cut the countdown to 1 second passes, because 1 is above 0.0. If I compare with 15 instead, the same fault fails, and the message "nothing finished" then says what the check really proves.

The paid side has a different weakness. The remaining time belongs to the shared `CountdownTimer`, while the start of the wait belongs to the order. As I know the program, `finishNow` moves the source's start back by its whole duration so that the delivery stays finished after a restart. A boost that only set the timer to zero would satisfy `EXPECT_LE` and still give the player the old wait after the next load.

So after a paid boost I want four facts together: the countdown has run out, the order still exists, its start lies at least a full delivery time in the past, and the item is not owned yet. For the 20-second fan ordered at `now`, the start must be `now - 20` or earlier. The order check is needed as well, because an item without an order reads -1 as its start, and -1 would pass the comparison on its own.

The paid boost needs these four facts for the fan, and the deliver-all row needs them for the fan and the vase. One fixture helper, `expectFinishedButOrdered`, keeps them the same in each place. A second helper, `timeLeft`, shortens the long expression through `CountdownTimerManager`. Its comment has to say that the value is only as fresh as the last tick, because a test that moves `now` and reads at once would see the old number.

The clock steps depend on times that stand only in the comments beside `kDrawer`, `kVase` and `kFan`. If the content changed one of them, several tests would fail for reasons that are hard to read. I add the seconds as constants and one test that compares them with `deliverySeconds`. The same test checks which of the three is a decoration, since the order of the announcements depends on that. I could read `deliverySeconds` in each new test instead, but then a changed time would quietly alter what a step of the clock means.

The end of a countdown needs a check from both sides. With the 10-second drawer, a step of 9 seconds must leave exactly 1 second, no popup, an empty queue and no delivery sound. One further second must bring the announcement. A test that only jumps the full 10 seconds cannot tell a correct limit from one that fires a second early.

An order can also end while the office is showing something else. With the drawer and the fan ordered together, the drawer is announced at 10 seconds while the fan still has 10 left. If the fan then ends under the open announcement, it should wait in `getDeliveredQueue()` and not replace the popup. After the tap, the fan should be announced before any package comes. The timers list gets a similar case: the list stays open when the drawer ends, and the announcement follows once the list has closed.

An order placed while the office is already open is a separate path, because that office was built without a ticker for it. The program offers `addDeliveryTicker` for this and promises not to add a second ticker to the same countdown. I call it twice and expect the count to grow by one. The fan must then be announced after its 20 seconds, since a ticker that only counted and told nobody would be useless.

The speed factor deserves a case with a fraction in it. Half of the vase's 15 seconds is 7.5, and the scaled duration is truncated, so the wait is 7 seconds. At 6 seconds there must be 1 second left and no popup, and at 7 the vase must be announced. The drawer would give exactly 5 and so prove nothing about the truncation. The fixture should need no extra cleanup, because a purge of the timer manager brings the factor back to 1 and `SetUp` and `TearDown` both do one.

For the save, the present test saves, purges the orders, resets the candies and switches to profile 0 in its own body. I need the same sequence again, so it moves into `saveAndReload`. The helper also checks that the save was written and that the switch succeeded, and it refreshes `profile`, because the old pointer probably does not belong to the current profile after a switch. The wipe between saving and loading must stay, as without it the orders could simply be left over in memory.

The new save case orders the fan, waits 3 seconds, orders the vase and then finishes the fan. The fan's start must then be `now - 23`, and the vase's must still be the moment it was ordered. Both values have to come back after the load. Using two orders also catches a finish that moves the wrong order, which a save with a single order cannot show. A smaller case beside it pins down that starting a running delivery again keeps its order time, and that an item without an order has none.

Closing a boost without paying also needs a case over the timers list. The vase with 3600 seconds left costs 60 candies, and I give the player 100 so that a shortage cannot be why nothing is spent. After `close()` the list must be the current popup again, with 100 candies, an unchanged start and 3600 seconds left. I use the vase's row at index 2 because the row below the deliver-all row holds the shorter fan order.

I deliberately do not combine a stretched order with a check that it finishes. `orderWithLeft` can put a start in the future, and `finishNow` moves the start only by the unscaled duration. A 20-second fan with 61 seconds left would therefore still have 41 after being finished. The stricter checks apply only to orders that start at the present `now`, where moving the start back by the full duration always reaches the end. The production code needs no change for any of this.

@@ -43,6 +43,10 @@
 constexpr int kDrawer = 57;       // 10 s; unlocks office item 58 and tool 108
 constexpr int kVase = 30;         // a decoration, 15 s
 constexpr int kFan = 71;          // 20 s
+// The same times as numbers, for tests that stop short of an end or calculate with one.
+constexpr int kDrawerSeconds = 10;
+constexpr int kVaseSeconds = 15;
+constexpr int kFanSeconds = 20;
 
 // Two kinds of time pass separately here: assigning `now` moves the profile clock that orders and
 // countdowns read, while run() and frames() let the scene play its animations and notice the new
@@ -162,6 +166,33 @@
         ASSERT_NE(cell, nullptr);
         list->cellTouched(list->getTable(), cell, point);
     }
+    double timeLeft(ICountdownTimerDataSource* source)
+    {
+        // As fresh as the countdown's last tick: after a step of the clock some frames have to pass before
+        // the new time can be read here.
+        return CountdownTimerManager::sharedManager()->getTimer(source)->getRemaining();
+    }
+    // The delivery is over, but its announcement has not been tapped yet.
+    void expectFinishedButOrdered(SingleFurnitureItemDescription* piece)
+    {
+        EXPECT_LE(timeLeft(piece), 0.0) << piece->id;
+        // An item without an order has the start time -1, which would pass the comparison below, so the
+        // order itself is checked too. The start is what the save keeps.
+        EXPECT_TRUE(FurnitureDeliveryManager::sharedManager()->hasOrder(piece)) << piece->id;
+        EXPECT_LE(piece->getStartTime(), now - piece->deliverySeconds) << piece->id;
+        EXPECT_FALSE(piece->isOwned()) << piece->id;
+    }
+    void saveAndReload()
+    {
+        ProfileManager* profiles = ProfileManager::getInstance();
+        EXPECT_TRUE(profiles->saveCurrentProfile(false));
+        // The orders and the candy state are wiped from memory between saving and loading, so whatever
+        // is found afterwards must have come from the saved profile.
+        FurnitureDeliveryManager::purge();
+        CandiesInOfficeManager::sharedManager()->reset();
+        EXPECT_EQ(profiles->switchProfile(0), ProfileManager::kProfileSwitched);
+        profile = profiles->getCurrentProfile();
+    }
     ItemDeliveredPopup* announced(Office* office)
     {
         // The result is null both when no popup is open and when the open one is of another kind,
@@ -171,6 +202,39 @@
 };
 
 } // namespace
+
+TEST_F(OfficeDeliveries, TheContentHasTheDeliveryTimesThatTheClockStepsRestOn)
+{
+    ASSERT_NE(item(kDrawer), nullptr);
+    ASSERT_NE(item(kVase), nullptr);
+    ASSERT_NE(item(kFan), nullptr);
+    EXPECT_EQ(item(kDrawer)->deliverySeconds, kDrawerSeconds);
+    EXPECT_EQ(item(kVase)->deliverySeconds, kVaseSeconds);
+    EXPECT_EQ(item(kFan)->deliverySeconds, kFanSeconds);
+    // The sequence of the announcements depends on which of them is a decoration.
+    EXPECT_FALSE(item(kDrawer)->isDecoration());
+    EXPECT_TRUE(item(kVase)->isDecoration());
+    EXPECT_FALSE(item(kFan)->isDecoration());
+}
+
+TEST_F(OfficeDeliveries, AnOrderWithASecondLeftIsNotAnnouncedYet)
+{
+    SingleFurnitureItemDescription* drawer = order(kDrawer);
+    Office* office = showOffice();
+    now += kDrawerSeconds - 1;
+    frames(2);
+    EXPECT_DOUBLE_EQ(timeLeft(drawer), 1.0);
+    EXPECT_EQ(office->getCurrentPopup(), nullptr);
+    EXPECT_TRUE(office->getDeliveredQueue().empty());
+    EXPECT_EQ(countSound(Office::kDeliveredSound), 0);
+
+    now += 1;
+    frames(2);
+    ItemDeliveredPopup* popup = announced(office);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getItem(), drawer);
+    expectFinishedButOrdered(drawer);
+}
 
 TEST_F(OfficeDeliveries, AnEndedOrderIsAnnouncedCompletedAndBroughtByThePackage)
 {
@@ -282,6 +346,93 @@
     EXPECT_TRUE(vase->isOwned() && vase->delivered && drawer->isOwned() && drawer->delivered);
 }
 
+TEST_F(OfficeDeliveries, AnOrderEndingDuringAnAnnouncementWaitsForTheTap)
+{
+    SingleFurnitureItemDescription* drawer = order(kDrawer);
+    SingleFurnitureItemDescription* fan = order(kFan);
+    Office* office = showOffice();
+    now += kDrawerSeconds;
+    frames(2);
+    ItemDeliveredPopup* first = announced(office);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getItem(), drawer);
+    EXPECT_DOUBLE_EQ(timeLeft(fan), kFanSeconds - kDrawerSeconds) << "the fan is still on its way";
+    EXPECT_TRUE(office->getDeliveredQueue().empty());
+
+    // The fan ends while the drawer's announcement is open, which must stay the current popup.
+    now += kFanSeconds - kDrawerSeconds;
+    frames(2);
+    EXPECT_EQ(announced(office), first);
+    ASSERT_EQ(office->getDeliveredQueue().size(), 1u);
+    EXPECT_EQ(office->getDeliveredQueue()[0], fan);
+    expectFinishedButOrdered(fan);
+
+    tapPopup();
+    EXPECT_TRUE(drawer->isOwned());
+    EXPECT_FALSE(fan->isOwned()) << "the tap completes only the announced item";
+    run(0.3f);
+    ItemDeliveredPopup* second = announced(office);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getItem(), fan);
+    EXPECT_EQ(countSound(Office::kPackageSound), 0) << "no package before the last announcement";
+    tapPopup();
+    EXPECT_TRUE(fan->isOwned());
+    EXPECT_EQ(FurnitureDeliveryManager::sharedManager()->getOrderCount(), 0);
+}
+
+TEST_F(OfficeDeliveries, AnOrderEndingUnderTheTimersListIsAnnouncedOnceTheListCloses)
+{
+    SingleFurnitureItemDescription* drawer = order(kDrawer);
+    Office* office = showOffice();
+    TimersPopup* popup = openTimers(office);
+    ASSERT_NE(popup, nullptr);
+    now += kDrawerSeconds;
+    frames(3);
+    EXPECT_EQ(office->getCurrentPopup(), popup) << "the list stays open";
+    EXPECT_EQ(office->getDeliveredQueue().size(), 1u);
+    EXPECT_EQ(countSound(Office::kDeliveredSound), 0);
+    popup->close();
+    run(1.0f);
+    ItemDeliveredPopup* delivered = announced(office);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->getItem(), drawer);
+    EXPECT_TRUE(office->getDeliveredQueue().empty());
+}
+
+TEST_F(OfficeDeliveries, AnOrderPlacedInTheOpenOfficeGetsOneTickerAndIsAnnounced)
+{
+    Office* office = showOffice();
+    const size_t tickers = office->getCountdownTickers().size();
+    SingleFurnitureItemDescription* fan = order(kFan);
+    // The second call finds the ticker of the first and adds none.
+    office->addDeliveryTicker(fan);
+    office->addDeliveryTicker(fan);
+    EXPECT_EQ(office->getCountdownTickers().size(), tickers + 1);
+    now += kFanSeconds;
+    frames(2);
+    ItemDeliveredPopup* popup = announced(office);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getItem(), fan);
+}
+
+TEST_F(OfficeDeliveries, TheSpeedFactorShortensADeliveryToWholeSeconds)
+{
+    // Half of 15 s is 7.5 s, and the fraction is dropped. The purge in TearDown takes the factor away again.
+    CountdownTimerManager::sharedManager()->setSpeedFactor(0.5f);
+    SingleFurnitureItemDescription* vase = order(kVase);
+    EXPECT_EQ(ICountdownTimerDataSource::scaledDuration(vase), 7);
+    Office* office = showOffice();
+    now += 6;
+    frames(2);
+    EXPECT_DOUBLE_EQ(timeLeft(vase), 1.0);
+    EXPECT_EQ(office->getCurrentPopup(), nullptr);
+    now += 1;
+    frames(2);
+    ItemDeliveredPopup* popup = announced(office);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getItem(), vase);
+}
+
 TEST_F(OfficeDeliveries, DeliveriesEndingUnderTheShopComeNewspaperFirstThenFurnitureThenDecorations)
 {
     NewspaperManager* news = NewspaperManager::sharedManager();
@@ -338,13 +489,7 @@
     candies->requestCandyDelivery();
     EXPECT_EQ(candies->requestTime, requested) << "a running delivery is not restarted";
 
-    ProfileManager* profiles = ProfileManager::getInstance();
-    profiles->saveCurrentProfile(false);
-    // The orders and the candy state are wiped from memory between saving and loading, so whatever
-    // is found afterwards must have come from the saved profile.
-    FurnitureDeliveryManager::purge();
-    candies->reset();
-    profiles->switchProfile(0);
+    saveAndReload();
     FurnitureDeliveryManager* deliveries = FurnitureDeliveryManager::sharedManager();
     ASSERT_EQ(deliveries->getOrderCount(), 1);
     EXPECT_EQ(deliveries->getOrderedItem(0), item(kFan));
@@ -354,6 +499,45 @@
     EXPECT_EQ(item(kFan)->getStartTime(), now - 105);
     EXPECT_TRUE(candies->enabled);
     EXPECT_EQ(candies->requestTime, requested);
+}
+
+TEST_F(OfficeDeliveries, AFinishedDeliveryStaysFinishedAfterASaveAndMovesNoOtherOrder)
+{
+    SingleFurnitureItemDescription* fan = order(kFan);
+    now += 3;
+    order(kVase);
+    const int64_t vaseStart = now;
+    CountdownTimerManager::sharedManager()->getTimer(fan)->finishNow();
+    expectFinishedButOrdered(fan);
+    // Finishing moves the start back by the full delivery time, on top of the 3 s already waited.
+    const int64_t fanStart = fan->getStartTime();
+    EXPECT_EQ(fanStart, now - 3 - kFanSeconds);
+
+    saveAndReload();
+    FurnitureDeliveryManager* deliveries = FurnitureDeliveryManager::sharedManager();
+    ASSERT_EQ(deliveries->getOrderCount(), 2);
+    EXPECT_EQ(deliveries->getOrderTime(item(kFan)), fanStart);
+    EXPECT_EQ(deliveries->getOrderTime(item(kVase)), vaseStart);
+    EXPECT_FALSE(item(kFan)->isOwned()) << "still to be announced";
+}
+
+TEST_F(OfficeDeliveries, ASecondStartKeepsTheOrderAndAnUnorderedItemHasNoOrderTime)
+{
+    FurnitureDeliveryManager* deliveries = FurnitureDeliveryManager::sharedManager();
+    SingleFurnitureItemDescription* fan = order(kFan);
+    const int64_t started = now;
+    now += 5;
+    fan->startDelivery();
+    EXPECT_EQ(deliveries->getOrderCount(), 1);
+    EXPECT_EQ(deliveries->getOrderTime(fan), started) << "a running delivery is not restarted";
+    EXPECT_TRUE(fan->isActive());
+
+    // Neither a missing item nor a new time for an item without an order makes an order.
+    deliveries->addOrder(nullptr, now);
+    deliveries->setOrderTime(item(kVase), now);
+    EXPECT_EQ(deliveries->getOrderCount(), 1);
+    EXPECT_FALSE(deliveries->isOrdered(item(kVase)));
+    EXPECT_EQ(deliveries->getOrderTime(item(kVase)), -1);
 }
 
 TEST_F(OfficeDeliveries, APurgedManagerIsNoLongerToldOfItsOrdersCountdowns)
@@ -494,7 +678,7 @@
     EXPECT_EQ(office->getCurrentPopup(), shop);
     EXPECT_TRUE(shop->isVisible());
     EXPECT_FALSE(notificationPending(kFan));
-    EXPECT_LE(CountdownTimerManager::sharedManager()->getTimer(fan)->getRemaining(), 0.0);
+    expectFinishedButOrdered(fan);
     run(0.3f);
     // Paying only ends the countdown. The delivery then takes the usual way: it waits while the
     // shop is open, and the item is not owned until its announcement is tapped.
@@ -519,7 +703,7 @@
     run(0.3f);
     boost->buy();
     EXPECT_EQ(candies(), 0);
-    EXPECT_GT(CountdownTimerManager::sharedManager()->getTimer(vase)->getRemaining(), 0.0) << "nothing finished";
+    EXPECT_DOUBLE_EQ(timeLeft(vase), kVaseSeconds) << "nothing finished";
     EXPECT_NE(office->getCurrentPopup(), nullptr);
     EXPECT_NE(office->getCurrentPopup(), boost) << "the purchase path opens over it";
 
@@ -688,6 +872,32 @@
     EXPECT_TRUE(popup->isVisible());
 }
 
+TEST_F(OfficeDeliveries, ABoostClosedUnpaidOverTheListLeavesTheDeliveryAndTheCandiesAlone)
+{
+    orderWithLeft(kFan, 61);
+    SingleFurnitureItemDescription* vase = orderWithLeft(kVase, 3600);
+    const int64_t started = vase->getStartTime();
+    // More than the price of 60, so a lack of candy cannot be the reason that none is spent.
+    profile->setInt(ProfileValueSugar, 100);
+    Office* office = showOffice();
+    TimersPopup* popup = openTimers(office);
+    ASSERT_NE(popup, nullptr);
+    // Row 0 is the deliver-all row and row 1 the fan, which has less time left.
+    touchRow(popup->getList(), 2, CCPoint2D(10, 10));
+    auto* boost = dynamic_cast<BoostDeliveryPopup*>(office->getCurrentPopup());
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->getItem(), vase);
+    EXPECT_EQ(boost->getPrice(), 60);
+    run(0.3f);
+    boost->close();
+    EXPECT_EQ(office->getCurrentPopup(), popup);
+    EXPECT_EQ(office->getOfficeState(), 6);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(candies(), 100);
+    EXPECT_EQ(vase->getStartTime(), started);
+    EXPECT_DOUBLE_EQ(timeLeft(vase), 3600.0);
+}
+
 TEST_F(OfficeDeliveries, DeliverAllPaysTheDiscountedSumFinishesEveryItemAndCancelsTheirNotifications)
 {
     SingleFurnitureItemDescription* fan = order(kFan);
@@ -706,7 +916,7 @@
     const int taps = countSound(63);
     touchRow(list, 0, onButton);
     EXPECT_EQ(candies(), 0) << "one short: nothing is paid";
-    EXPECT_GT(CountdownTimerManager::sharedManager()->getTimer(fan)->getRemaining(), 0.0);
+    EXPECT_DOUBLE_EQ(timeLeft(fan), kFanSeconds);
 
     EXPECT_EQ(countSound(63), taps + 1);
     OfficePopup* offer = office->getCurrentPopup();
@@ -721,8 +931,8 @@
     profile->setInt(ProfileValueSugar, 1);
     touchRow(list, 0, onButton);
     EXPECT_EQ(candies(), 0);
-    EXPECT_LE(CountdownTimerManager::sharedManager()->getTimer(fan)->getRemaining(), 0.0);
-    EXPECT_LE(CountdownTimerManager::sharedManager()->getTimer(vase)->getRemaining(), 0.0);
+    expectFinishedButOrdered(fan);
+    expectFinishedButOrdered(vase);
     EXPECT_FALSE(notificationPending(kFan));
     EXPECT_NE(office->getCurrentPopup(), popup) << "the list closes";
     run(1.0f);
